When the main window declines or fails to do something, it often leaves no trace. An open request refused because of a modal dialog, a library that does not open, a library command that fails or finds no active library, a window that stops the close-all, and a print-out without pages all go unrecorded in the diagnostic output. That makes such cases hard to explain afterwards. Please have them reported as warnings that say which library, command, dialog or device was involved. Ordinary progress should be recorded only on request, and what the window does must not change.

The main window is where requests from several sources meet: menu commands, dropped files, a second start of the program. Several of its paths end in a bare return. In handleOpenRequest, an active modal widget or a disabled frame makes the function return false. Nothing records which path was wanted or which of the two conditions held. A user who drops a file and sees nothing happen gives a maintainer nothing to work with.

The other silent ends have the same shape. onDocument returns at once when there is no active library window. openLibrary returns nullptr whenever document is empty. closeAllLibraries returns false without saying which window refused. paintPrintout hands back its page count, and a count of 0 carries no detail about the device. The return values are right for control flow, but the facts that explain them are lost on the way out.

onDocument has one more gap. It receives a CommandId, but the parameter is unnamed and unused, so a MessageError that escapes a command is shown to the user without any record of which command raised it. The identifier is already at hand. I only need to name the parameter and turn it into readable text through commandEntry and menuTitle, both of which CommandTable.h declares.

I use Qt's categorised logging, because the file is Qt code throughout and a category can be filtered without touching the program. The category is libmanager.mainframe, with QtWarningMsg as its default threshold. Warnings therefore come out by default, while debug output stays off until a rule such as libmanager.mainframe=true is set through QT_LOGGING_RULES. A normal session that runs without trouble stays quiet.

I considered putting more on the status bar or in message boxes instead. That would change what the user sees, and a box raised during a refused request would land on top of the dialog that caused the refusal. Diagnostic output keeps the behaviour as it is and serves the person who investigates later.

The level follows one rule. If something that was asked for does not happen, it is a warning. If work goes as intended, it is debug output. A library that is already open and only comes forward is therefore debug output, as are a command starting and returning, the summary of a drop, and a print-out that painted pages. A command chosen with no active library is a warning, because the user asked for something and got nothing.

Take a request for /home/u/libs/a.cml while a QMessageBox titled "Question", with no object name, is the active modal widget. Today the function returns false and that is all. With the change it still returns false, but first it writes: request to open /home/u/libs/a.cml refused: modal widget QMessageBox "Question" is up. If no modal widget is active and the frame is disabled, the reason reads: the main window is disabled. An empty path means that the window should only come forward, so the text says that instead of printing an empty name.

For closing, suppose three libraries are open and the second one refuses. Today the caller gets false, with the first window already closed. The result and the order stay the same, but the warning now names the second library, says whether its document still has unwritten edits, and reports 1 of 3 closed before it. The edits matter because LibraryWindow stays open when its write-back fails and the user declines to lose them, so modified() points straight at the probable cause. Reading it after close() has returned false is safe, since the window has stayed open.

In openLibrary, I report the failure where document is tested, not inside the catch block. That single place covers both an exception and an empty result, and it avoids two warnings for one failure. The commands may already have shown their own message, so the warning adds what such a message may leave out: whether the file exists, whether it is readable and writable, and its size. A missing file then looks different from one without write permission. On success, the debug output gives the number of remotes, and the logging macro evaluates that call only when debug output is enabled, so a normal open does not pay for listing the library.

In onDocument, the library's path is taken before the command runs, because Save As moves the document to another file and the record should name the library that the command started on. The warning about an escaped MessageError is written before showMessage. With the dialog UI, the message box probably blocks until it is answered, and the record should not have to wait for that. I leave the message text out of the warning, because the user sees it in the box and the record is there to tie it to a command and a library.

For printing, the present code keeps only pages. When that is 0, I describe the device: its width, height and resolution, and for a QPrinter also its name, output file, validity and state. paintPrintout accepts any QPagedPaintDevice, so the printer details depend on a dynamic_cast and are simply absent for other devices. The description is built after the override cursor has been restored, so the wait cursor does not stay up for it. The page count is returned exactly as before.

In dropEvent, the loop already skips addresses that are not local files and ignores the result of handleOpenRequest. Each refused file gets its own warning from handleOpenRequest, so the drop itself adds only a debug summary: how many addresses came, how many were local files and how many requests were refused. With two local files and one web address during a modal dialog, it reads 3 addresses, 2 local files and 2 refused. The web address itself is not printed, because such an address can carry user details. The drop is still accepted whenever at least one local file was in it.

No caller has to change. Shell.cpp forwards the result of handleOpenRequest to the instance server, and that result keeps its meaning. The one thing a user may notice is warning output where there was none before. Paths appear in it, which is acceptable for local diagnostics and necessary for them to be useful.

A test can install a message handler and pin down the refusal case: with a modal dialog up, handleOpenRequest returns false and one warning in this category names the path and the dialog. A second test can open a path that does not exist and expect nullptr together with a warning saying that the file does not exist. A third can enable debug output and check that a command is named without its mnemonic ampersand. I would match fragments of the text and not whole lines, so that the wording can still improve.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -67,6 +68,42 @@
 // Qt's local 8-bit file-name encoding, the form in which paths go to the commands and the
 // open-library list.
 std::string encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The main window's diagnostic output. What was asked for and did not happen is a warning and
+// comes out by default; the ordinary course of work is debug output, switched on with the logging
+// rule "libmanager.mainframe=true" (e.g. in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcMainFrame, "libmanager.mainframe", QtWarningMsg)
+
+// A command as the diagnostics name it: its menu and its text without the mnemonics, e.g. "&File"
+// and "&Close" give "File/Close".
+QString commandName(CommandId id) {
+    const CommandEntry& entry = commandEntry(id);
+    QString name = menuTitle(entry.menu) + QLatin1Char('/') + QString::fromUtf8(entry.text);
+    name.remove(QLatin1Char('&'));
+    return name;
+}
+
+// A widget as the diagnostics name it: its class, then its object name or, without one, its title.
+QString widgetText(const QWidget& widget) {
+    const QString name = widget.objectName().isEmpty() ? widget.windowTitle() : widget.objectName();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget.metaObject()->className()), name);
+}
+
+// A paint device as the diagnostics describe it: its size and resolution, and for a printer also
+// where it prints to and the state it is in.
+QString deviceText(const QPagedPaintDevice& device) {
+    QString text = QStringLiteral("device %1 x %2 at %3 dpi")
+                       .arg(device.width())
+                       .arg(device.height())
+                       .arg(device.logicalDpiX());
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) {
+        text += QStringLiteral(", printer \"%1\", output file \"%2\", %3, state %4")
+                    .arg(printer->printerName(), printer->outputFileName(),
+                         printer->isValid() ? QStringLiteral("valid") : QStringLiteral("not valid"),
+                         QString::number(int(printer->printerState())));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -287,14 +324,23 @@
     on(CommandId::HelpAbout, [this] { showAbout(); });
 }
 
-void CMainFrame::onDocument(CommandId, const std::function<void(ircode::LibraryDocument&)>& command) {
+void CMainFrame::onDocument(CommandId id, const std::function<void(ircode::LibraryDocument&)>& command) {
     LibraryWindow* w = activeLibraryWindow();
     // With no active library window, the command does nothing and the enabled state is not
     // touched.
-    if (!w) return;
+    if (!w) {
+        qCWarning(lcMainFrame) << "command" << commandName(id) << "not run: no library window is active";
+        return;
+    }
+    // Taken before the command runs, because Save As moves the document to another file.
+    const QString path = w->path();
+    qCDebug(lcMainFrame) << "command" << commandName(id) << "starts on" << path;
     try {
         command(w->document());
+        qCDebug(lcMainFrame) << "command" << commandName(id) << "returned";
     } catch (const MessageError& e) {
+        // Written before the message is shown, which may wait for the user.
+        qCWarning(lcMainFrame) << "command" << commandName(id) << "failed on" << path;
         // The commands show their own failures; one that escapes them (the
         // document refusing) is shown here rather than lost.
         ui_->showMessage(e.message(), MessageIcon::Exclamation);
@@ -417,6 +463,7 @@
     // An already open library is brought forward, restored if minimised, instead of being opened
     // twice; it is not added to the recent files again.
     if (LibraryWindow* existing = libraryWindow(absolute)) {
+        qCDebug(lcMainFrame) << "library" << absolute << "is open already as" << existing->path();
         if (existing->isMinimized()) existing->showNormal();
         mdi_->setActiveSubWindow(existing);
         return existing;
@@ -428,10 +475,21 @@
         // A failure is shown and leaves document empty, so the call returns nullptr.
         ui_->showMessage(e.message(), MessageIcon::Exclamation);
     }
-    if (!document) return nullptr;
+    if (!document) {
+        // The state of the file tells a missing library from one that may not be written, e.g.
+        // "exists: true readable: true writable: false".
+        const QFileInfo file(absolute);
+        qCWarning(lcMainFrame) << "library" << absolute << "did not open; exists:" << file.exists()
+                               << "readable:" << file.isReadable() << "writable:" << file.isWritable()
+                               << "size:" << file.size();
+        return nullptr;
+    }
     LibraryWindow* window = attach(std::move(document));
     // Only a library that actually opened goes into the recent files.
     app_.rememberOpened(absolute);
+    // The remotes are listed only when debug output is on.
+    qCDebug(lcMainFrame) << "library" << absolute << "opened with"
+                         << window->document().library().remotes().size() << "remotes";
     return window;
 }
 
@@ -487,8 +545,19 @@
 bool CMainFrame::closeAllLibraries() {
     // Stops at the first window that refuses to close and returns false; the windows before it are
     // already closed.
-    for (LibraryWindow* w : libraryWindows())
-        if (!w->close()) return false;
+    const QList<LibraryWindow*> windows = libraryWindows();
+    int closed = 0;
+    for (LibraryWindow* w : windows) {
+        if (!w->close()) {
+            // The window has stayed open, so its document can still be asked.
+            qCWarning(lcMainFrame) << "library" << w->path() << "refused to close; unwritten edits:"
+                                   << w->document().modified() << "closed before it:" << closed << "of"
+                                   << windows.size();
+            return false;
+        }
+        ++closed;
+    }
+    qCDebug(lcMainFrame) << "closed all library windows:" << closed;
     return true;
 }
 
@@ -552,6 +621,13 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const int pages = paintLibraryPrintout(device, remotes, w->windowTitle());
     QApplication::restoreOverrideCursor();
+    if (pages == 0) {
+        qCWarning(lcMainFrame).noquote() << "print-out of" << w->path() << "with" << remotes.size()
+                                         << "remotes painted no page:" << deviceText(device);
+    } else {
+        qCDebug(lcMainFrame).noquote() << "print-out of" << w->path() << "with" << remotes.size()
+                                       << "remotes painted, pages:" << pages << "on" << deviceText(device);
+    }
     return pages;
 }
 
@@ -595,7 +671,16 @@
 bool CMainFrame::handleOpenRequest(const QString& path) {
     // Refused while a modal dialog is open or the frame is disabled, with false returned to the
     // caller. An empty path only brings the frame forward.
-    if (QApplication::activeModalWidget() || !isEnabled()) return false;
+    const QString wanted =
+        path.isEmpty() ? QStringLiteral("bring the window forward") : QStringLiteral("open ") + path;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal || !isEnabled()) {
+        const QString reason = modal ? QStringLiteral("modal widget %1 is up").arg(widgetText(*modal))
+                                     : QStringLiteral("the main window is disabled");
+        qCWarning(lcMainFrame).noquote() << "request to" << wanted << "refused:" << reason;
+        return false;
+    }
+    qCDebug(lcMainFrame).noquote() << "request to" << wanted << "taken";
     // Opened from the event loop: the request may come from inside a drop
     // or a socket's notification, and opening may ask questions.
     QTimer::singleShot(0, this, [this, path] {
@@ -620,14 +705,19 @@
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    bool any = false;
-    for (const QUrl& url : event->mimeData()->urls()) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    int local = 0;
+    int refused = 0;
+    for (const QUrl& url : urls) {
         if (!url.isLocalFile()) continue;
-        any = true;
-        // Each local file becomes its own deferred open request.
-        handleOpenRequest(url.toLocalFile());
-    }
-    if (any) event->acceptProposedAction();
+        ++local;
+        // Each local file becomes its own deferred open request; handleOpenRequest reports the
+        // ones it refuses.
+        if (!handleOpenRequest(url.toLocalFile())) ++refused;
+    }
+    // Only counted, because an address that is not a local file may carry user details.
+    qCDebug(lcMainFrame) << "drop: addresses" << urls.size() << "local files" << local << "refused" << refused;
+    if (local > 0) event->acceptProposedAction();
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
